The grid-editing tests mostly ask the dataset for its state, position and row count. Where a row is inserted before another, where Esc takes back typing, and where a refused value holds the row, nothing checks that the grid shows the same. A wrong mark or current row would mislead the user unnoticed there. Check at those steps that the grid's rows, current row and mark agree with the dataset, and say what differs on failure. Also cover a typed row inserted between two others, and a typed or untouched line still pending when another customer becomes current.

These tests drive the grid with keys and then mostly question the dataset. After the Insert key before the second line, the checks that follow ask lineSet() for its state, its RecNo and its RecordCount. Those answers are right to want, but they come from the dataset and not from the grid. The user looks at the grid, so the tests should also establish that the grid tells the same story.

The grid has its own copy of that story in several parts. Its model reports a number of rows, the view has a current index, and the indicator header holds a marked row and a mark. IndicatorHeader documents the mark as an arrow in browse state, an I-beam while the row is edited and an asterisk while it is inserted. TDBGrid documents its selected row as the dataset's current row. Each part is probably refreshed by a separate notification, so one of them can fall behind while the dataset is correct.

Take the inserted row as an example. The dataset is in Insert, RecNo is 1 and RecordCount is 3, and the present checks after the key pass on those three values. Suppose the header still had row 0 marked with the browse mark. Those three checks would pass all the same. With the new comparison the same situation gives "row 0 marked for 1; browse mark for insert", and the test fails with that text.

I could write four more QCOMPARE lines at every step, but they would repeat numbers that the neighbouring checks already state for the dataset. One helper, mismatch, is better. It takes a grid, reaches the dataset through the grid's own DataSource, and compares the row count, the current index, the marked row and the mark. It expects nothing of its own about the scenario: the literal expectations stay in the existing checks, and the helper only ties the grid to the dataset.

I want it to return text and not a bool. A failed QVERIFY on a bool says only that something is wrong, and then someone has to find out which of four things it was. Comparing the returned QString with an empty one makes QCOMPARE print the differences. If several parts disagree, they are all listed, because the helper collects them before joining. Two small static functions support this: markOf maps a DataSetState to the expected mark, and nameOf turns a mark into a word for the message.

An empty detail needs care. RecNo is documented as -1 when there is no row, and an invalid model index also reports row -1, but what the header holds for an empty dataset still has to be checked. I therefore call the helper only at steps where the dataset has a current row. Nothing in the wanted coverage needs the empty case.

In the first editing test the interesting pair is the step from an opened editor to typing. Opening a cell with F2 leaves the dataset in Browse, as the comment there says, and typing moves it to Edit. A comparison on both sides of type("AG") pins that the mark does not change on opening and does change on typing. One comparison at the end of the step would miss a mark that changes too early.

The Esc test deserves two comparisons. After the first Esc the editor is closed but the dataset is still in Edit, so the edit mark must stay although no editor is visible any more. On a new row the first Esc empties the cell while the dataset remains in Insert with 3 rows, and there the insert mark must stay. Both are places where a view could plausibly take the closed editor for the end of the edit.

The refused integer is the opposite danger. Down is pressed while the cell holds "1-2", the second error appears, and the dataset stays at RecNo 0 in Edit. A view that moves its own current index before asking the dataset would end up on row 1 with the dataset on row 0. The comparison straight after the error count catches exactly that, before the later check that the editor still shows its text.

Beyond agreement, some endings of a pending row are worth their own tests. The first is a typed row inserted between two others. I type "Abc" in the first cell, Tab to the number, type "3" and press Up. Before Up the store holds 3 lines, and afterwards it should hold 4, with one matching both values and the current customer's key. I leave the row's final position unasserted, because the ordering of rows with equal keys after a post is not something this test should fix; the comparison between grid and dataset holds wherever the row lands.

I choose Up and not Down for that row on purpose. If the posted row were placed last, Down could reach the end and append another row, which would mix a second rule into the test. Up has no such effect, and it is enough to show that a typed row is written where an untouched one would be dropped.

The other two endings come from the master-detail link. TDataSet documents CheckBrowseMode as finishing details first, posting when something changed and cancelling otherwise. So a line changed to "Abc" should remain pending while the focus is merely on the customers, with no such line in the store, and it should be written once Down makes the next customer current. After that the lines grid shows the one line of that customer, in Browse, and both grids should agree with their datasets.

For the untouched row I have to take dgCancelOnExit out of the options. With the option in force, leaving the grid would already discard the row, and the customer change would have nothing left to finish. Without it the new row survives the move of the focus, so the dataset is still in Insert with 3 rows. Down on the customers must then cancel it: the store keeps its 3 lines, and going back up shows 2 lines for the first customer. The pre-filled master key does not count as typing according to the dataset's own description, so Modified should be false here.

All existing checks stay as they are, including the explicit ones on the mark, because a literal expectation and an agreement check fail for different reasons. The three new tests also require that no message box appeared, since none of these paths should involve an error or a confirmation. The opening comment of the file gets one sentence more, so that it names what the grid is expected to show during the cycle. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 // writes it to the store, and Insert, Down at the end, Up and Esc start and
 // discard rows. Fields that cannot change stay closed to typing, refused
 // characters are dropped, and a value that cannot be converted keeps the focus.
+// Through the cycle the grid shows the dataset's rows, its current row and the
+// mark of its state.
 #include "data/views/IndicatorHeader.h"
 #include "data/views/TDBGrid.h"
 #include "data/views/ViewFactory.h"
@@ -28,6 +30,49 @@
 
     TDataSet *lineSet() const { return module->ADOTable2; }
     IndicatorHeader *marks(TDBGrid *grid) const { return static_cast<IndicatorHeader *>(grid->verticalHeader()); }
+    // The mark a current row carries while its dataset is in this state.
+    static IndicatorHeader::Mark markOf(DataSetState state) {
+        switch (state) {
+        case DataSetState::Edit:
+            return IndicatorHeader::Mark::Edit;
+        case DataSetState::Insert:
+            return IndicatorHeader::Mark::Insert;
+        default:
+            return IndicatorHeader::Mark::Browse;
+        }
+    }
+    static QString nameOf(IndicatorHeader::Mark mark) {
+        switch (mark) {
+        case IndicatorHeader::Mark::Edit:
+            return QStringLiteral("edit");
+        case IndicatorHeader::Mark::Insert:
+            return QStringLiteral("insert");
+        case IndicatorHeader::Mark::Browse:
+            break;
+        }
+        return QStringLiteral("browse");
+    }
+    // Where the grid shows something else than its dataset holds: the number of
+    // rows, the current row, the marked row, the mark. Empty when they agree.
+    // For a dataset with a current row.
+    QString mismatch(TDBGrid *grid) const {
+        const TDataSet *set = grid->DataSource()->DataSet();
+        const int rows = grid->model()->rowCount();
+        const int current = grid->currentIndex().row();
+        const int marked = marks(grid)->currentRow();
+        const IndicatorHeader::Mark mark = marks(grid)->mark();
+        const IndicatorHeader::Mark expected = markOf(set->State());
+        QStringList found;
+        if (rows != set->RecordCount())
+            found.append(QStringLiteral("%1 rows for %2").arg(rows).arg(set->RecordCount()));
+        if (current != set->RecNo())
+            found.append(QStringLiteral("row %1 current for %2").arg(current).arg(set->RecNo()));
+        if (marked != set->RecNo())
+            found.append(QStringLiteral("row %1 marked for %2").arg(marked).arg(set->RecNo()));
+        if (mark != expected)
+            found.append(QStringLiteral("%1 mark for %2").arg(nameOf(mark), nameOf(expected)));
+        return found.join(QStringLiteral("; "));
+    }
     bool editorShows(const QString &text) const {
         return lines->cellEditor() && lines->cellEditor()->isVisible() && lines->cellEditor()->text() == text;
     }
@@ -77,7 +122,9 @@
         press(Qt::Key_F2);
         QVERIFY(editorShows("Bosch"));
         QCOMPARE(lineSet()->State(), DataSetState::Browse); // opening alone changes nothing
+        QCOMPARE(mismatch(lines), QString());
         type("AG");
+        QCOMPARE(mismatch(lines), QString());
         QCOMPARE(lineSet()->State(), DataSetState::Edit);
         press(Qt::Key_Up);
         QCOMPARE(lineSet()->RecNo(), 0);
@@ -130,6 +177,7 @@
     void insertKeyAndUntouchedRowsAreDiscarded() {
         press(Qt::Key_Down);
         press(Qt::Key_Insert); // before the second line
+        QCOMPARE(mismatch(lines), QString());
         QCOMPARE(lineSet()->State(), DataSetState::Insert);
         QCOMPARE(lineSet()->RecNo(), 1);
         QCOMPARE(lineSet()->RecordCount(), 3);
@@ -195,6 +243,72 @@
         QVERIFY(msgs().boxes().isEmpty());
     }
 
+    void aTypedRowInsertedBetweenIsWritten() {
+        press(Qt::Key_Down);
+        press(Qt::Key_Insert);
+        type("Abc");
+        QCOMPARE(lineSet()->State(), DataSetState::Insert);
+        QCOMPARE(mismatch(lines), QString());
+        press(Qt::Key_Tab);
+        QCOMPARE(lines->currentColumn(), int(Number));
+        type("3");
+        QCOMPARE(shop->count("orderNow"), 3); // not yet in the store
+
+        // Up would discard an untouched row here; a typed one it writes.
+        press(Qt::Key_Up);
+        QCOMPARE(lineSet()->State(), DataSetState::Browse);
+        QCOMPARE(lineSet()->RecordCount(), 3);
+        QCOMPARE(mismatch(lines), QString());
+        QCOMPARE(shop->count("orderNow"), 4);
+        QCOMPARE(shop->count("orderNow", QStringLiteral("idcust = %1 and Firm = 'Abc' and number = '3'")
+                                             .arg(module->ADOTable3->FieldByName("idcust")->AsInteger())),
+                 1);
+        QVERIFY(msgs().boxes().isEmpty());
+    }
+
+    void changingTheCustomerWritesATypedLine() {
+        type("Abc");
+        QVERIFY(focus(customers));
+        // The focus alone finishes nothing: the line is pending and marked so.
+        QCOMPARE(lineSet()->State(), DataSetState::Edit);
+        QCOMPARE(mismatch(lines), QString());
+        QCOMPARE(shop->count("orderNow", "Firm = 'Abc'"), 0);
+
+        press(Qt::Key_Down);
+        QCOMPARE(module->ADOTable3->RecNo(), 1);
+        QCOMPARE(shop->count("orderNow", "Firm = 'Abc'"), 1);
+        QCOMPARE(shop->count("orderNow"), 3);
+        QCOMPARE(lineSet()->State(), DataSetState::Browse);
+        QCOMPARE(lineSet()->RecordCount(), 1); // the next customer's line
+        QCOMPARE(mismatch(lines), QString());
+        QCOMPARE(mismatch(customers), QString());
+        QVERIFY(msgs().boxes().isEmpty());
+    }
+
+    void changingTheCustomerDiscardsAnUntouchedLine() {
+        // Without dgCancelOnExit the new row is still there after the exit.
+        lines->setOptions(TDBGrid::defaultOptions() & ~TDBGrid::Options(TDBGrid::dgCancelOnExit));
+        press(Qt::Key_Insert);
+        QVERIFY(focus(customers));
+        QCOMPARE(lineSet()->State(), DataSetState::Insert);
+        QCOMPARE(lineSet()->RecordCount(), 3);
+        QCOMPARE(mismatch(lines), QString());
+
+        press(Qt::Key_Down);
+        QCOMPARE(module->ADOTable3->RecNo(), 1);
+        QCOMPARE(lineSet()->State(), DataSetState::Browse);
+        QCOMPARE(lineSet()->RecordCount(), 1);
+        QCOMPARE(mismatch(lines), QString());
+        QCOMPARE(shop->count("orderNow"), 3);
+
+        // Back at the first customer, only the two stored lines are left.
+        press(Qt::Key_Up);
+        QCOMPARE(module->ADOTable3->RecNo(), 0);
+        QCOMPARE(lineSet()->RecordCount(), 2);
+        QCOMPARE(mismatch(lines), QString());
+        QVERIFY(msgs().boxes().isEmpty());
+    }
+
     void escapeRestoresTheCellThenCancelsTheRow() {
         press(Qt::Key_Right);
         type("ABC");
@@ -202,6 +316,7 @@
         press(Qt::Key_Escape);
         QVERIFY(!lines->cellEditor());
         QCOMPARE(lineSet()->State(), DataSetState::Edit); // the row is still being edited
+        QCOMPARE(mismatch(lines), QString());
         QCOMPARE(lineSet()->FieldByName("number")->AsString(), QStringLiteral("C 2774"));
         QCOMPARE(cell(lines, 0, Number), QStringLiteral("C 2774"));
         press(Qt::Key_Escape);
@@ -222,6 +337,7 @@
         QCOMPARE(lineSet()->State(), DataSetState::Insert);
         QCOMPARE(lineSet()->RecordCount(), 3);
         QCOMPARE(cell(lines, 0, Number), QString());
+        QCOMPARE(mismatch(lines), QString());
         press(Qt::Key_Escape);
         QCOMPARE(lineSet()->State(), DataSetState::Browse);
         QCOMPARE(lineSet()->RecordCount(), 2);
@@ -316,6 +432,7 @@
         // Nor can the row be left.
         press(Qt::Key_Down);
         QCOMPARE(msgs().texts("error").size(), 2);
+        QCOMPARE(mismatch(lines), QString());
         QCOMPARE(lineSet()->RecNo(), 0);
         QCOMPARE(lineSet()->State(), DataSetState::Edit);
         QVERIFY(editorShows("1-2"));
